When a read or an open by name fails, the message says only "no file named X", even when the pack holds the file under a nearly identical name. The usual slips are different letter case, leading folders left off, or extra leading folders put in front, and today the caller has to list the pack to discover which one it was. The message for a missing name should also mention the stored name or names it probably meant, kept short when many fit. What a lookup finds, the error code, and the message when nothing similar is stored must stay as they are.

A failed lookup by name ends in `PackReader::notFound`, which builds "no file named " plus the escaped name, with the pack's name and a colon in front when a pack is open. That sentence is true, but it stops short of what the caller needs next. The usual reason for a miss is not that the file is absent but that it is stored under a slightly different name, and the open reader already holds every stored name.

Three slips are worth recognising. The first is letter case: `find` defaults to `NameCase::Exact`, so "D/a" misses "d/a". The second is leaving the leading folder off: the Tarnix program stores names as "<folder>/<path>", so a caller who thinks in paths below that folder asks for "Sub/bigz" and misses "d/Sub\bigz". The third is the opposite, where "./" or some outer folder stands in front of a name that would otherwise match.

I do not want to make `find` itself more forgiving. Its result is a contract: a program may rely on an exact lookup failing for a name in another case, for example to fall back to a file on disk. Returning a guess as a hit would serve content that nobody asked for. Improving the message gives the person reading it the answer, while the program sees the same false return and the same `NotFound` code.

The case slip costs almost nothing to detect, because `State` already keeps `folded`, a map from the key with A-Z lowered to a file index. I take the missing name's `IgnoreAscii` key and look it up there. When the miss came from a case-ignoring `find` on the same pack, this first step simply finds nothing, and the two folder checks still apply.

Extra leading folders can use the same map. I cut the key after each '/' from the left and look up what remains, so the longest remainder is tried first and wins. For "game/d/Sub/bigz" the first cut leaves "d/sub/bigz", which is the key of the stored file. A key that ends in a separator would leave an empty remainder, and that must not match a damaged table's empty name, so the loop stops before it.

A missing leading folder needs the reverse question: which stored names end in this key, right after a separator? No existing map answers that. A third map filled at open would do it, but every user would pay its memory and open time for a message that most never see. I prefer to walk `files` once, on the failure path only. The comparison rejects short names by length, then checks the separator, then compares characters in place, so it allocates nothing for a name that does not match.

That comparison must treat characters exactly as `NameKey` does, or the two could disagree about what counts as equal. `NameKey` currently has the rule inside its loop: a backslash becomes '/', and with `IgnoreAscii` a capital becomes lower case. I move the rule for one character into a small function of its own and let both `NameKey` and the new comparison call it. The keys `NameKey` produces stay the same, since a backslash turned into '/' has no case to lower.

Several stored names may end the same way: asking for "readme.txt" in a pack with one in every folder could match dozens. Naming only the first would suggest a certainty that is not there, and naming them all would swamp the message. So I name up to three in table order and count the others. With five matches the message names three of them and ends in "and 2 more".

As a concrete case, take a pack opened as "p.pak" that holds "d/Sub\bigz", and an exact lookup of "D/sub/BigZ". Today the message is "p.pak: no file named D/sub/BigZ". With the change the key is "d/sub/bigz", `folded` has it, and the message becomes "p.pak: no file named D/sub/BigZ (the pack has d/Sub\bigz)". The stored spelling appears as the table records it, backslash included, so it can be copied straight into the next call.

Now take "Sub/bigz" on the same pack. Today it gives "p.pak: no file named Sub/bigz". Under the new code `folded` has neither "sub/bigz" nor the remainder "bigz", so the table is walked. The stored name has 10 characters and the key 8, the character just before the last 8 is '/', and those 8 agree once the backslash counts as '/' and the capital is lowered. The message then ends in " (the pack has d/Sub\bigz)". A lookup of "d/none" in that pack matches nothing and keeps the present text exactly.

Some edges need care. `FoundFile` can carry an empty `missing`, either because it was default-constructed or because `find` ran out of memory, and an empty key must produce no hint. Stored names come from a file and may hold control bytes, so they go through `EscapeControls` just as the asked name already does. With no pack open there is nothing to search, and the message stays as it is.

The hint is worked out only when the caller passes an `Error`. `Fail` discards the message when the pointer is null, and a program that probes for files with no interest in the reason should not pay for a walk over the table. A caller that does pass an `Error` pays for one walk per miss, and only when the two map checks have failed. The search only reads `folded` and `files`, so it adds no writes that concurrent readers could trip over.

The hint can be wrong. A pack with a top-level "readme.txt" will be suggested for "levels/1/readme.txt", because stripping folders reaches it. I accept that, since the wording states only what the pack has and does not claim the two are the same file. An allocation failure while building the hint lands in the existing handler and is reported as out of memory, which is already what happens when building the plain message fails.

A test should pin each of the three slips to its full message, and "d/none" to the unchanged one. It should also cover a name with more than three matches, an empty `FoundFile`, and a stored name with a control byte. Alongside these it should check that the code is still `NotFound` and that `find` still returns no index for the near misses. Existing checks that compare a whole message for a name differing only in case probably do not exist, but that is worth confirming. The "no file named X" wording that the public header quotes remains the start of the sentence.

@@ -19,14 +19,40 @@
 
 namespace {
 
-// The key a name is looked up by: both separators alike, and with IgnoreAscii A-Z as a-z.
+// One character of a lookup key: both separators alike, and with IgnoreAscii A-Z as a-z.
+char KeyChar(char c, NameCase nameCase) {
+  if (c == '\\') return '/';
+  return nameCase == NameCase::IgnoreAscii ? AsciiToLower(c) : c;
+}
+
+// The key a name is looked up by: each of its characters as KeyChar gives it.
 std::string NameKey(const std::string& name, NameCase nameCase) {
   std::string key = name;
-  for (char& c : key) {
-    if (c == '\\') c = '/';
-    if (nameCase == NameCase::IgnoreAscii) c = AsciiToLower(c);
-  }
+  for (char& c : key) c = KeyChar(c, nameCase);
   return key;
+}
+
+// Whether the stored `name` is some folder and then `key`, an IgnoreAscii key: "d/Sub\bigz" is
+// for "sub/bigz". Compares in place, without making the name's own key, because a whole table
+// is searched this way.
+bool EndsInKey(const std::string& name, const std::string& key) {
+  if (name.size() <= key.size()) return false;
+  const size_t start = name.size() - key.size();
+  if (KeyChar(name[start - 1], NameCase::IgnoreAscii) != '/') return false;
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (KeyChar(name[start + i], NameCase::IgnoreAscii) != key[i]) return false;
+  }
+  return true;
+}
+
+// How many stored names the message for a missing name mentions; it counts the others.
+constexpr size_t MaxHintNames = 3;
+
+// The end of that message: `names` as they are to be shown, and how many more there are.
+std::string HintText(const std::string& names, size_t more) {
+  std::string text = " (the pack has " + names;
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text + ")";
 }
 
 // The one conversion from the layers' Status to the library's Error: the codes match one to one.
@@ -130,7 +156,7 @@
   std::vector<std::pair<size_t, size_t>> place;
   std::vector<PackedFile> files;
   // Both maps take a lookup key (see NameKey) to a global file index. When keys repeat, the
-  // earlier entry's index is kept.
+  // earlier entry's index is kept. closeNames looks in folded too, whatever case was asked for.
   std::unordered_map<std::string, size_t> exact;
   std::unordered_map<std::string, size_t> folded;
   // One ChunkMap per file, indexed like files. It is allocated in finishOpen once the file count
@@ -172,6 +198,34 @@
     return Fail(error, Status::NotFound(name + ": no file at index " + std::to_string(index)));
   }
 
+  // What the message for a missing name adds: the stored names it probably meant, which differ
+  // in letter case, in leading folders, or in both. Empty when there are none.
+  std::string closeNames(const std::string& missing) const {
+    const std::string key = NameKey(missing, NameCase::IgnoreAscii);
+    // An empty name was never asked for, or was lost when memory ran out.
+    if (key.empty()) return std::string();
+    auto at = folded.find(key);
+    // Folders too many: what follows each separator, the longest first. A separator at the very
+    // end leaves nothing to look for.
+    for (size_t cut = key.find('/');
+         at == folded.end() && cut != std::string::npos && cut + 1 < key.size();
+         cut = key.find('/', cut + 1)) {
+      at = folded.find(key.substr(cut + 1));
+    }
+    if (at != folded.end()) return HintText(EscapeControls(files[at->second].name), 0);
+    // Folders left out: any number of stored names may end in the one asked for.
+    std::string names;
+    size_t count = 0;
+    for (const PackedFile& file : files) {
+      if (!EndsInKey(file.name, key)) continue;
+      if (++count > MaxHintNames) continue;  // only counted
+      if (count > 1) names += ", ";
+      names += EscapeControls(file.name);
+    }
+    if (count == 0) return std::string();
+    return HintText(names, count - std::min(count, MaxHintNames));
+  }
+
   std::string label(size_t index) const {
     // place turns the global index into a volume and the entry's index within that volume.
     const auto [volume, local] = place[index];
@@ -293,7 +347,8 @@
       auto at = names.find(NameKey(name, nameCase));
       if (at != names.end()) found.index = at->second;
     }
-    // The name asked for is kept so that a later read can say which name was missing.
+    // The name asked for is kept so that a later read can say which name was missing, and which
+    // stored names are close to it. A close name is never an answer here.
     if (!found.index) found.missing = name;
   } catch (const std::bad_alloc&) {
     found.index.reset();  // read reports it as not found, its name unknown
@@ -321,9 +376,12 @@
 
 bool PackReader::notFound(const FoundFile& file, Error* error) const {
   try {
+    // Only a caller that takes the message pays for the hint, which may search the whole table.
+    std::string hint;
+    if (state_ && error != nullptr) hint = state_->closeNames(file.missing);
     // The missing name is escaped because it comes from the caller and may hold control bytes.
     return Fail(error, Status::NotFound((state_ ? state_->name + ": " : std::string()) +
-                                        "no file named " + EscapeControls(file.missing)));
+                                        "no file named " + EscapeControls(file.missing) + hint));
   } catch (const std::bad_alloc&) {
     return Fail(error, Status::OutOfMemory("out of memory"));
   }
